The FFT window hands most values that its two channel graphs share over in pairs of separate calls, one per graph. If one half of a pair is forgotten or names the wrong graph, it still compiles, and the graphs silently disagree. The eight settings, the Y scale, centre mode, page, grid rows, the switch-off for the subtract/sum view and the level reset should each be stated once for both graphs. The channels' frequency texts and cursor readouts should likewise be written once. What the screen shows, stores and sends must stay the same.

The window owns ch1Graph and ch2Graph, and for most purposes the two must stand alike: same unit, same weighting, same page, same Y scale. The present code keeps them alike by writing most of these calls twice. The eight appliers from applyInputSource to applySubSumType all contain one call on ch1Graph and the same call on ch2Graph, and the same pattern returns in initialize, leaveScreen, yRangeKey, applyYRange, applyXPage and the subtract/sum key's handler.

The cause of the risk is that nothing ties the two halves together. If somebody writes ch1Graph twice, or changes the argument of only one call, the compiler has no objection. The effect would be subtle too. A graph that misses setWeighting, for instance, would keep stored levels that its neighbour has cleared, and nothing on the form would show which graph is out of step.

The code already hints at the remedy, because initialize and showView each contain a loop over {ch1Graph, ch2Graph}. Those loops cover only the grid rows and the return to the channel view, though, while the other shared values are still passed by hand. Using the loop in some places and pairs in others means a reader has to check every pair. I want one form for all of these shared calls.

I therefore put a small file-local class, ChannelGraphPair, beside the constants. It holds the two pointers, and its call member takes a pointer to a member of ovkFrameFft with the arguments and invokes it on channel 1, then on channel 2. The parameter types and the argument types are deduced as separate packs, so the same template serves resetLevels with no argument, setActive with a bool and setGridLines with five ints.

The appliers share more than the pair: each one also starts with the same fftOptionValid guard. I move both into takeSetting, which returns false and touches no graph when the value has no choice, and otherwise passes the value on through a table of setters. Each applier is left with a single test, followed by whatever belongs to the form alone, such as the range text or the subtract/sum picture.

The table, kChannelGraphSetters, follows FftSettingIndex order, because that is how the window's own copy of the settings is indexed. A wrong order would be a quiet error, so each row names its index in a comment. The array has kFftSettingCount elements, which rejects a surplus row, and a static_assert that the last row is not null rejects a missing one. Neither catches two swapped rows, so a test has to cover that.

An obvious alternative is to make the pair a member of the window, but that would mean changing the class declaration for something only this source file needs. Building it where it is used costs two pointer copies. Another alternative is to let the base class fan the values out through its SpectrumGraph interface. That interface probably lacks the FFT-specific setters such as setCentreMode and setFrequencyDetect, and it serves the RTA screen as well, so I leave it alone.

The Y scale gets its own member, setScale, because the same two arguments, setup[FftUnit] and yRange, go to setYRange in four places: the reset, the return to view 0, the range keys and applyYRange. Stating the combination once also prevents one of them from passing a different unit. The subtract/sum graph keeps its own setYRange call in its key handler, because it is another class and takes its scale only when that view opens.

The two channel frequency labels are the same kind of duplicate. applyFrequencyRange and applyXPage both fill them from fftFrequencyText, differing only in the page, range and columns used. A file-local showChannelFrequencies now fills both through the readout boxes' freq array, whose first two entries are labelCh1Freq and labelCh2Freq. The subtract/sum label remains a separate line in applyXPage, since it follows channel 2's column and is not set by a range change.

In showCursorReadouts the two halves differ only in the channel number and the cursor, so a loop over 1 and 2 replaces them, with channelGraph(channel) giving the graph. The cursor must stay a reference, because cursorReading writes through its pointer and the window keeps the result. I also leave level declared before the loop, so the second reading starts from exactly the variable it starts from now.

Take applySubSumType(2). At present it sets the key's picture to "078.bmp" and then calls setSubSumType(2) on three graphs. Afterwards the channel graphs receive 2 through the table, the picture is still "078.bmp", and subSumGraph receives 2 from its own call. With the value 3, which has no picture, the guard returns early today. In the new form takeSetting returns false and the applier leaves at its first line, so the picture and all three graphs keep what they had.

For the labels, take applyXPage(0, 0, 0, -1). Column 0 of the first page at the widest range gives "46.9", and column -1 is no cursor, so it gives " ". Today labelCh1Freq shows "46.9", while labelCh2Freq and labelSubSumFreq both show " ". The shared function makes the same two calls with the same columns, so the three texts are unchanged.

Two orders do move. In most appliers the graphs now take the value before the labels or keys are updated, where previously the form came first. In showView both graphs are put into centre mode 0 before either takes the Y scale. I consider this safe because the setters work on the graph's own state and the form updates do not read it. Everything runs within one call, so no repaint should fall between the steps, although I would still check that no setter forces an immediate paint.

Existing window tests should pass unmodified, since no text, command or stored key is involved. The most useful test to pin down is the table: apply a setup with distinct valid values, then compare peakHold() on both graphs with the setting, and check that a change of weighting clears the stored levels on both. Another should apply a SubSum of 3 and confirm that the key's picture stays as it was. A last one should page with different cursors and compare the two frequency labels.

@@ -78,6 +78,61 @@
 
 // Indexed by SubSum 0..2; applySubSumType checks the value before indexing.
 const char* const kSubSumPictures[3] = {"076.bmp", "077.bmp", "078.bmp"};
+
+// The member through which a channel graph takes each setting, in FftSettingIndex order. The
+// array's size refuses a row too many, the check below a row too few.
+using ChannelGraphSetter = void (ovkFrameFft::*)(int);
+constexpr ChannelGraphSetter kChannelGraphSetters[kFftSettingCount] = {
+    &ovkFrameFft::setInputSource,     // FftInputSource
+    &ovkFrameFft::setUnit,            // FftUnit
+    &ovkFrameFft::setFrequencyRange,  // FftFreqRange
+    &ovkFrameFft::setWeighting,       // FftWeighting
+    &ovkFrameFft::setResponseTime,    // FftResTime
+    &ovkFrameFft::setPeakHold,        // FftPeakHold
+    &ovkFrameFft::setFrequencyDetect, // FftFreqDetect
+    &ovkFrameFft::setSubSumType,      // FftSubSum
+};
+static_assert(kChannelGraphSetters[kFftSettingCount - 1] != nullptr,
+              "every FFT setting needs its channel graph setter");
+
+// The window's two channel graphs where they must stand alike: what both of them take is stated
+// once and reaches channel 1 first, then channel 2. What differs between the channels (cursor,
+// caption, levels) goes to the graphs one by one. Cheap to build, so it is made where it is used.
+class ChannelGraphPair {
+  public:
+    ChannelGraphPair(ovkFrameFft* ch1, ovkFrameFft* ch2) : graphs{ch1, ch2} {}
+
+    // Calls the same member of both graphs with the same arguments.
+    template <class... Params, class... Args>
+    void call(void (ovkFrameFft::*member)(Params...), Args... args) const {
+        for (ovkFrameFft* g : graphs)
+            (g->*member)(args...);
+    }
+
+    // Hands one of the window's settings to both graphs. False, with both graphs left alone, when
+    // the value has no choice in the setup table; the caller then leaves its labels alone too.
+    bool takeSetting(int setting, int value) const {
+        if (!fftOptionValid(setting, value)) return false;
+        call(kChannelGraphSetters[setting], value);
+        return true;
+    }
+
+    // The Y scale both graphs stand on: the unit set and the index of the range shown.
+    void setScale(const FftSetup& setup, int yRange) const {
+        call(&ovkFrameFft::setYRange, setup[FftUnit], yRange);
+    }
+
+  private:
+    ovkFrameFft* graphs[2];
+};
+
+// The frequencies of the two channels' columns in their readout boxes; a column that is no cursor
+// shows as a blank. The subtract/sum box is the caller's own.
+void showChannelFrequencies(const SpectrumReadouts& boxes, int page, int range, int ch1Column,
+                            int ch2Column) {
+    boxes.freq[0]->setText(fftFrequencyText(page, range, ch1Column));
+    boxes.freq[1]->setText(fftFrequencyText(page, range, ch2Column));
+}
 
 } // namespace
 
@@ -148,12 +203,11 @@
     view = 0;
     // recallMode 0 is the live view, so titles carry no stored name.
     recallMode = 0;
-    ch1Graph->setCentreMode(0);
-    ch2Graph->setCentreMode(0);
+    const ChannelGraphPair channelGraphs(ch1Graph, ch2Graph);
+    channelGraphs.call(&ovkFrameFft::setCentreMode, 0);
     yRange = 0;
     showChannelView();
-    ch1Graph->setYRange(setup[FftUnit], yRange);
-    ch2Graph->setYRange(setup[FftUnit], yRange);
+    channelGraphs.setScale(setup, yRange);
     setActive(false);
 
     const SpectrumAxisKeys keys = axisKeys();
@@ -161,9 +215,8 @@
     // those same rows, so keys and lines stay aligned.
     keys.placeChannelKeys(1, kGridRowsBoth);
     keys.placeChannelKeys(2, kGridRowsBoth);
-    for (ovkFrameFft* g : {ch1Graph, ch2Graph})
-        g->setGridLines(kGridRowsBoth[0], kGridRowsBoth[1], kGridRowsBoth[2], kGridRowsBoth[3],
-                        kGridRowsBoth[4]);
+    channelGraphs.call(&ovkFrameFft::setGridLines, kGridRowsBoth[0], kGridRowsBoth[1], kGridRowsBoth[2],
+                       kGridRowsBoth[3], kGridRowsBoth[4]);
     xPage = 0;
     // -1 means no memory is chosen; setMemoryUsed ignores the instrument's flags until one is.
     memoryRoad->setMemoryIndex(-1);
@@ -306,8 +359,7 @@
     if (iniFile->save() != 1) qDebug("FFT settings not saved to %s", kSettingsPath);
     if (sgDialog->saveSettings() != 1) qDebug("FFT generator settings not saved to %s", kSettingsPath);
     setRunning(false);
-    ch1Graph->resetLevels();
-    ch2Graph->resetLevels();
+    ChannelGraphPair(ch1Graph, ch2Graph).call(&ovkFrameFft::resetLevels);
     memoryRoad->cancelWait(); // a File key still waiting has nothing left to show the dialog over
 }
 
@@ -510,64 +562,49 @@
 }
 
 void ovkFormFft::applyInputSource(int value) {
-    if (!fftOptionValid(FftInputSource, value)) return;
+    if (!ChannelGraphPair(ch1Graph, ch2Graph).takeSetting(FftInputSource, value)) return;
     showChannelIcons(value, ch1Enable, ch2Enable);
-    ch1Graph->setInputSource(value);
-    ch2Graph->setInputSource(value);
 }
 
 void ovkFormFft::applyUnit(int value) {
-    if (!fftOptionValid(FftUnit, value)) return;
+    if (!ChannelGraphPair(ch1Graph, ch2Graph).takeSetting(FftUnit, value)) return;
     axisKeys().showUnit(value);
     // Readings show 3 decimals for dB SPL and 1 for the other units; showCursorReadouts uses this
     // value.
     dBDecimals = fftReadoutDecimals(value);
-    ch1Graph->setUnit(value);
-    ch2Graph->setUnit(value);
 }
 
 void ovkFormFft::applyFrequencyRange(int value) {
-    if (!fftOptionValid(FftFreqRange, value)) return;
+    if (!ChannelGraphPair(ch1Graph, ch2Graph).takeSetting(FftFreqRange, value)) return;
     ui.lineEditRange->setText(fftRangeText(value));
     // The frequency labels use the current page and cursors, so a range change relabels them at
     // once.
-    ui.labelCh1Freq->setText(fftFrequencyText(xPage, value, ch1Cursor));
-    ui.labelCh2Freq->setText(fftFrequencyText(xPage, value, ch2Cursor));
-    ch1Graph->setFrequencyRange(value);
-    ch2Graph->setFrequencyRange(value);
+    showChannelFrequencies(readoutBoxes(), xPage, value, ch1Cursor, ch2Cursor);
 }
 
 void ovkFormFft::applyWeighting(int value) {
-    if (!fftOptionValid(FftWeighting, value)) return;
+    if (!ChannelGraphPair(ch1Graph, ch2Graph).takeSetting(FftWeighting, value)) return;
     readoutBoxes().showWeighting(value);
-    ch1Graph->setWeighting(value);
-    ch2Graph->setWeighting(value);
 }
 
 void ovkFormFft::applyResponseTime(int value) {
-    if (!fftOptionValid(FftResTime, value)) return;
-    ch1Graph->setResponseTime(value);
-    ch2Graph->setResponseTime(value);
+    // Only the graphs follow this setting; no label or key shows it.
+    ChannelGraphPair(ch1Graph, ch2Graph).takeSetting(FftResTime, value);
 }
 
 void ovkFormFft::applyPeakHold(int value) {
-    if (!fftOptionValid(FftPeakHold, value)) return;
+    if (!ChannelGraphPair(ch1Graph, ch2Graph).takeSetting(FftPeakHold, value)) return;
     readoutBoxes().showPeakHold(value);
-    ch1Graph->setPeakHold(value);
-    ch2Graph->setPeakHold(value);
 }
 
 void ovkFormFft::applyFrequencyDetect(int value) {
-    if (!fftOptionValid(FftFreqDetect, value)) return;
-    ch1Graph->setFrequencyDetect(value);
-    ch2Graph->setFrequencyDetect(value);
+    // As with the response time, only the graphs take it.
+    ChannelGraphPair(ch1Graph, ch2Graph).takeSetting(FftFreqDetect, value);
 }
 
 void ovkFormFft::applySubSumType(int value) {
-    if (!fftOptionValid(FftSubSum, value)) return;
+    if (!ChannelGraphPair(ch1Graph, ch2Graph).takeSetting(FftSubSum, value)) return;
     setBackgroundPicture(ui.pushButtonSubSum, QString::fromLatin1(kSubSumPictures[value]));
-    ch1Graph->setSubSumType(value);
-    ch2Graph->setSubSumType(value);
     subSumGraph->setSubSumType(value);
 }
 
@@ -653,8 +690,7 @@
     subSumGraph->setGridLines(kSubSumGridRows);
     axisKeys().placeSubSumKeys(kSubSumGridRows);
     subSumGraph->setYRange(setup[FftUnit], yRange);
-    ch1Graph->setActive(false);
-    ch2Graph->setActive(false);
+    ChannelGraphPair(ch1Graph, ch2Graph).call(&ovkFrameFft::setActive, false);
     showSubSumView();
     relabelSubSumAxis();
     // The graph's container goes black behind it; update() draws the new view once.
@@ -671,10 +707,9 @@
     if (v == 0) {
         view = 0;
         subSumGraph->setActive(false);
-        for (ovkFrameFft* g : {ch1Graph, ch2Graph}) {
-            g->setCentreMode(0);
-            g->setYRange(setup[FftUnit], yRange);
-        }
+        const ChannelGraphPair channelGraphs(ch1Graph, ch2Graph);
+        channelGraphs.call(&ovkFrameFft::setCentreMode, 0);
+        channelGraphs.setScale(setup, yRange);
         showChannelView();
         readoutBoxes().showPeakHold(setup[FftPeakHold]);
         blackenChannelBoxes();
@@ -683,8 +718,7 @@
         showCursorReadouts();
     } else if (v == 1) {
         view = 1;
-        ch1Graph->setCentreMode(1);
-        ch2Graph->setCentreMode(1);
+        ChannelGraphPair(ch1Graph, ch2Graph).call(&ovkFrameFft::setCentreMode, 1);
         showSubSumView();
     } else {
         qDebug("FFT view %d: nothing to show", v);
@@ -696,10 +730,11 @@
     double level = kAbsentValue;
     // cursorReading writes through both pointers, so the window's cursor and the level come from
     // the graph. The frequency text then uses that cursor.
-    ch1Graph->cursorReading(&ch1Cursor, &level);
-    readoutBoxes().showReading(1, level, dBDecimals, fftFrequencyText(xPage, range, ch1Cursor));
-    ch2Graph->cursorReading(&ch2Cursor, &level);
-    readoutBoxes().showReading(2, level, dBDecimals, fftFrequencyText(xPage, range, ch2Cursor));
+    for (int channel : {1, 2}) {
+        int& cursor = channel == 1 ? ch1Cursor : ch2Cursor;
+        channelGraph(channel)->cursorReading(&cursor, &level);
+        readoutBoxes().showReading(channel, level, dBDecimals, fftFrequencyText(xPage, range, cursor));
+    }
 }
 
 void ovkFormFft::yRangeKey(int code, bool down) {
@@ -710,8 +745,7 @@
     // graphs and the stored ranges alone, but the view is still redrawn.
     yRange = steppedRangeIndex(yRange, down, setup[FftInputSource]);
     if (yRange != before) {
-        ch1Graph->setYRange(setup[FftUnit], yRange);
-        ch2Graph->setYRange(setup[FftUnit], yRange);
+        ChannelGraphPair(ch1Graph, ch2Graph).setScale(setup, yRange);
         (setup[FftInputSource] == 0 ? MicRange : LineRange) = yRange;
     }
     showChannelView();
@@ -722,8 +756,7 @@
     // pickRangeIndex picks MicRange or LineRange by InputSource into yRange. When it answers
     // false, nothing here changes, not even the page keys.
     if (!pickRangeIndex(MicRange, LineRange, setup[FftInputSource], &yRange)) return;
-    ch1Graph->setYRange(setup[FftUnit], yRange);
-    ch2Graph->setYRange(setup[FftUnit], yRange);
+    ChannelGraphPair(ch1Graph, ch2Graph).setScale(setup, yRange);
     refreshXPageKeys();
 }
 
@@ -768,11 +801,9 @@
     // for bad values.
     showPageKeys(page, range);
     // All three graphs switch page together, so their columns stay on the same bins.
-    ch1Graph->setPage(page);
-    ch2Graph->setPage(page);
+    ChannelGraphPair(ch1Graph, ch2Graph).call(&ovkFrameFft::setPage, page);
     subSumGraph->setPage(page);
-    ui.labelCh1Freq->setText(fftFrequencyText(page, range, ch1Column));
-    ui.labelCh2Freq->setText(fftFrequencyText(page, range, ch2Column));
+    showChannelFrequencies(readoutBoxes(), page, range, ch1Column, ch2Column);
     ui.labelSubSumFreq->setText(fftFrequencyText(page, range, ch2Column));
 }
 
